The RTF interoperability cases separate words with single spaces, tabs and line breaks, so a loss of repeated white space on the way through another program goes unnoticed. Cover runs of several spaces, also where the format changes and where they are underlined as a blank to fill in, as well as doubled tabs and line breaks. People align text and leave blanks this way, so the count matters.

The special characters case checks braces, the backslash, digits after a format change, a no-break space and two other scripts, but its words are separated by single spaces. The case after it is about characters beyond the basic plane and also uses single spaces. A writer that dropped the second of two adjacent spaces would still produce the expected text for both of these documents. Repeated spaces deserve a check of their own because RTF uses one space to end a control word, and because XML formats usually collapse repeated spaces unless they are written in a special way.

I add the material as another entry in the shared list of cases instead of writing a separate test function. The LibreOffice, pandoc and unrtf tests fetch an index and build their document from cases(), so one entry should give each of them a new row. The position matters little: placed before the astral case, it moves that case's index up by one, and the row names stay as they are. The astral flag is false for the new entry, because its text has no character beyond U+FFFF and pandoc has no reason to skip it.

The document has three paragraphs. The first has two and three spaces inside a plain run, then a plain run that ends with one space, followed by a bold run that starts with two. The second has five underlined spaces between plain text, as in a form. I keep a plain space on both sides of that blank, so a tool that discards an element holding only white space still leaves the words apart. The third has two tabs and then two line breaks, which must stay within one paragraph. None of the paragraphs starts or ends with white space, since tools may reasonably trim there and that is a separate question.

Take "Dvě  mezery" with two spaces. Today no row with such text exists beside the special characters, so reducing it to "Dvě mezery" changes no result. With the new case, the LibreOffice comparison expects both spaces, and it expects the bold run as "  tučně" with its two leading spaces. For the doubled line break, visible() in the test support prints "↵↵", so a lost break can be read directly from a failed comparison.

The pandoc and unrtf rows are weaker here. Their comparison goes through flagMarkup(), which probably reduces white space to a single space, so they show that words stay separate and carry the right flags, but not how many spaces there are. I leave that as it is, because pandoc's own Space element carries no count. The comment in pandocReadsOurs() lists what is left to the LibreOffice tests, and it should now name the amount of white space too, so that nobody takes a passing pandoc row as proof that the spaces were kept.

@@ -112,6 +112,27 @@
                  .paragraph()
                  .run("Привет мир", look("Arial", 12, {}, {}, 204))
                  .run(" Ελληνικά", kPlain);
+         },
+         false},
+        {"repeated white space",
+         [](QTextDocument &d) {
+             // One space ends a control word in RTF and XML collapses several into one, so each
+             // format has its own way to lose some. The bold run begins with two spaces right
+             // after a plain one, and the underlined run is a blank to fill in, with nothing but
+             // spaces. Two tabs and two line breaks in a row must stay two. No paragraph begins or
+             // ends with white space, which a tool may trim.
+             DocumentBuilder(d)
+                 .paragraph()
+                 .run("Dvě  mezery a tři   mezery ", kPlain)
+                 .run("  tučně", look("Arial", 12, {}, "b"))
+                 .run(" konec", kPlain)
+                 .paragraph()
+                 .run("Podpis: ", kPlain)
+                 .run("     ", look("Arial", 12, {}, "u"))
+                 .run(" datum", kPlain)
+                 .paragraph()
+                 .run("Sloupec\t\tdruhý", kPlain)
+                 .run("\u2028\u2028po prázdném řádku", kPlain);
          },
          false},
         {"beyond the basic plane",
@@ -867,7 +888,8 @@
     const QByteArray json = ExternalTool::run(m_pandoc, {"-f", "rtf", "-t", "json", ours(index)}).output;
     QVERIFY(!json.isEmpty());
     // pandoc's output is compared by text and the four flags only, so fonts, sizes, colours and
-    // alignment are left to the LibreOffice tests.
+    // alignment are left to the LibreOffice tests. So is the amount of white space: pandoc's Space
+    // carries no count, and this row shows only that the words stay apart.
     QCOMPARE(flagMarkupOfPandoc(json), flagMarkup(document));
 }
 
